The script-side network tests only cover a program that trades with a well-behaved python3 peer. No test has one program hold both ends of a connection, send the longest string the wire allows, or receive a string count or packed size that must be refused. A script binding that mishandles these cases would pass unnoticed. Please cover them in the script tests: a program connected with itself, signed limits of the 8-bit and 16-bit values, a 511-character string, every block method, and refused lengths below and above the valid range. The existing peer checks must stay.

The present tests have one shape. A pim program runs beside a python3 process, and `trade()` compares the program's variables and a shared byte buffer once both have finished. The header comment says so: the program is once the server and once the client, and the peer checks the bytes and answers. This suits the wire format, because an independent implementation confirms it. It also means that every exchange is a correct one, and that the program holds exactly one handle.

Two kinds of behaviour therefore stay untested from a script. The first is a program that owns two handles at once and passes the right one to each call. The second is what a script sees when the incoming length is invalid. `vk_network.h` is precise here: a string count outside 1..512 empties the string and breaks the handle, a packed size below 0 or above the packer's room breaks it too, and every later transfer on a broken handle moves nothing.

I could make the python3 peer send invalid lengths. That would change the peer's script, which the two existing tests depend on, and the peer would need a second mode only to misbehave. A program connected with itself needs no second process. It can write a raw integer with `vk_network_writeint` at one end and read it as a string count or a packed size at the other, so it produces invalid lengths with operations that are already bound to scripts.

The connection order matters. `VkNetworkPairTest` shows it in C++: the first `vk_network_serverconnect` returns null and leaves the port listening, the client then connects, and the server side is polled until it has the accepted connection. The new script follows the same order, with `dial` for the connecting handle and `serve` for the accepted one. The polling loop allows 5000 rounds with a sleep of 1 ms each. On failure it leaves `done` at 0, which the C++ side reports.

The prologue and the epilogue are the same for every such program, so `selfprogram()` takes a body and pastes it in at the point where both handles are valid. This follows the way `program()` already takes its connect call as text. One body trades valid values. The other comes from `refusal()`, which inserts a string count and a packed size, so that one script serves both the lengths below the range and the lengths above it.

For the valid exchange I choose inputs at the signed limits. The script writes -128 twice, and reads it once with `vk_network_readint8` and once with `vk_network_readuint8`. The byte is 0x80, so the expected results are -128 and 128. For 16 bits, -32768 gives -32768 and 32768. I write the negative number in both cases, so the test does not depend on how `vk_network_writeint8` treats an argument above 127.

The longest legal string has 511 characters, because the count on the wire includes the terminator and may be at most 512. The test fills the first text slot with 511 letters, sends it from the buffer and receives it into the second slot. The `memset` has already put the zero behind the letters. The slot is exactly 512 bytes, so the received string fills it completely. I check both the text and its length, and the blocks that follow in the same direction would probably fail if the string read consumed too few or too many bytes.

The blocks then travel with methods 0 to 6, each written at `dial` and read at `serve` straight away. Alternating writes and reads keeps little data in the socket, which matters because one thread runs both ends and a blocked write would have nobody to drain it. Method 0 fills block 1 and method 6 fills block 7, which is the layout that the peer tests already use. The comparison with block 0 can therefore be shared, with the first method as its argument.

For a refusal, take a string count of 513 with a packed size of 16777216. The second slot is not involved; the first one holds "old" before the run. `dial` sends 513 and then 7, and `serve` sends 16777216 and then 7. When `serve` reads a string, it must leave an empty text. When it reads an integer afterwards, it must not receive the 7, because the handle is broken. Under the present tests neither input is ever sent, so a regression in this path fails nothing.

The lower pair is a count of 0 and a packed size of -1. Both are the nearest invalid values on that side. I check the late reads by value and not by return count: the variable starts at 0 and must not become 7. For the late writes I do check `$d0`, because `sent` already sums that result as a number of bytes, and a write that moves nothing must report 0. `servesent` and `dialsent` start at -1, so a program that stops early cannot satisfy this check.

The refused data read also needs a check on its destination. Block 1 is zero after the reset, and the header says that such a read takes nothing more from the connection, so all 4096 bytes must still be zero. Both refusals are prepared before either end reads. This order is deliberate: once `serve` is broken it can no longer send anything, so its own invalid packed size must already be on the way.

The new tests need the same buffer, the same import step and the same run call that `trade()` contains today. I move the buffer into the fixture as a static member, so the scripts still receive the address of static storage, as they do now. The `memset` and the seed 3 pattern move with it into `resetbuffer()`. The reason for the `memset` becomes stronger with more tests, since results left by an earlier one could satisfy a later one.

`runprogram()` takes over the build, the imports, the run and the check of `done`. One detail needs care: an `ASSERT_NE` in a helper returns from the helper only, so `trade()` would go on after a failed build and look up variables that do not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The comments that name `trade()` as the place of the import step have to name the helper instead.

The peer tests keep every check and every expected value, including "world", the address text and the comparison of the six packed blocks. Only the way they reach the buffer changes. The new tests each take their own port from `freeport()` and should add little time, because nothing waits for another process. I do not assert the exact byte counts of the typed reads, since the header does not state that result for them.

@@ -1,6 +1,8 @@
 // A pim program trades typed values, strings and data blocks (plain and packed with every crunch
 // method) with a python3 peer on 127.0.0.1, once as the server polling for the peer and once as
-// the client; the peer checks the little-endian bytes and answers.
+// the client; the peer checks the little-endian bytes and answers. Other programs hold both ends of
+// a connection themselves: one trades values at their limits, the others send lengths that the
+// reading end must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +23,12 @@
 
 // One trade() call runs a pim program and a python3 process side by side, then checks both the
 // program's variables and a shared byte buffer. The fixture registers the network and driver
-// imports first, because trade() processes the program's imports before it runs main. The buffer
+// imports first, because runprogram() processes the program's imports before it runs main. The buffer
 // is the meeting point: block 0 goes out, blocks 1 to 7 come back, and the received string and the
-// address text lie behind them at 32768 and 33280. The two tests differ only in the connect call
-// spliced into the program and in the role given to the peer.
-enum { kblock = 4096 };
+// address text lie behind them at 32768 and 33280. The two tests with the peer differ only in the
+// connect call spliced into the program and in the role given to the peer. The programs connected
+// with themselves use the same buffer, with two texts of their own behind the blocks.
+enum { kblock = 4096, ktext = vk_network_stringsize };
 
 // The value steps by seed every 7 bytes and by one more every 256, modulo 256: with seed 3, i = 7
 // gives 3 and i = 256 gives 36 * 3 + 1 = 109.
@@ -142,9 +145,117 @@
 )";
 }
 
+// One program with both ends of a connection: dial is the end that connects, serve the accepted
+// one. The first vk_network_serverconnect only opens the port, so that the dial finds it listening;
+// the wait loop then asks for the accepted end up to 5000 times. body is pasted in where both ends
+// are there. $a0: the buffer; s and t point to the two texts behind its blocks.
+std::string selfprogram(int port, const std::string &body) {
+  const std::string address = "\"" + here(port) + "\"";
+  return R"(
+class selfprogram
+import morvelanvk
+var buf void 0
+var p void 0
+var s void 0
+var t void 0
+var dial void 0
+var serve void 0
+var frames int 0
+var pack int 0
+var i8 int 0
+var u8 int 0
+var i16 int 0
+var u16 int 0
+var i32 int 0
+var f float 0
+var diallate int 0
+var servelate int 0
+var dialsent int -1
+var servesent int -1
+var done int 0
+main:
+  mov buf, $a0
+  mov s, buf
+  add s, 32768
+  mov t, s
+  add t, 512
+  callcfunction vk_network_install
+  callcfunction vk_network_serverconnect, )" + address + R"(
+  callcfunction vk_network_clientconnect, )" + address + R"(
+  mov dial, $a0
+  ifnotequ dial, 0, wait
+  goto fail
+wait:
+  callcfunction vk_network_serverconnect, )" + address + R"(
+  mov serve, $a0
+  ifnotequ serve, 0, linked
+  callcfunction vk_driver_sleep, 1
+  add frames, 1
+  iflow frames, 5000, wait
+  goto fail
+linked:
+)" + body + R"(
+  callcfunction vk_network_disconnect, dial
+  callcfunction vk_network_disconnect, serve
+  callcfunction vk_network_uninstall
+  mov done, 1
+  end
+fail:
+  end
+)";
+}
+
+// Values at their limits in both directions, the text at s, and block 0 with the methods 0 to 6.
+// Each write is read at once, as one thread runs both ends.
+const char kroundtrip[] = R"(
+  callcfunction vk_network_writeint8, dial, -128
+  callcfunction vk_network_readint8, serve, i8
+  callcfunction vk_network_writeint8, serve, -128
+  callcfunction vk_network_readuint8, dial, u8
+  callcfunction vk_network_writeint16, dial, -32768
+  callcfunction vk_network_readint16, serve, i16
+  callcfunction vk_network_writeint16, serve, -32768
+  callcfunction vk_network_readuint16, dial, u16
+  callcfunction vk_network_writeint, dial, -2147483647
+  callcfunction vk_network_readint, serve, i32
+  callcfunction vk_network_writefloat, serve, 0.375
+  callcfunction vk_network_readfloat, dial, f
+  callcfunction vk_network_writestring, dial, s
+  callcfunction vk_network_readstring, serve, t
+  mov pack, 0
+  mov p, buf
+blocks:
+  add p, 4096
+  callcfunction vk_network_writedata, dial, 4096, buf, pack
+  callcfunction vk_network_readdata, serve, 4096, p, pack
+  add pack, 1
+  iflow pack, 7, blocks
+)";
+
+// serve reads count as the count of a string, dial reads packedsize as the size of a packed block.
+// A 7 follows each of them, which the broken handles must not deliver any more.
+std::string refusal(int count, int packedsize) {
+  return R"(
+  callcfunction vk_network_writeint, dial, )" + std::to_string(count) + R"(
+  callcfunction vk_network_writeint, dial, 7
+  callcfunction vk_network_writeint, serve, )" + std::to_string(packedsize) + R"(
+  callcfunction vk_network_writeint, serve, 7
+  callcfunction vk_network_readstring, serve, s
+  callcfunction vk_network_readint, serve, servelate
+  callcfunction vk_network_writeint, serve, 9
+  mov servesent, $d0
+  mov p, buf
+  add p, 4096
+  callcfunction vk_network_readdata, dial, 4096, p, 1
+  callcfunction vk_network_readint, dial, diallate
+  callcfunction vk_network_writeint, dial, 9
+  mov dialsent, $d0
+)";
+}
+
 class NetworkScriptTest : public VkPimTest {
  protected:
-  // The import callbacks have to be in place before trade() reaches vk_pim_processimport.
+  // The import callbacks have to be in place before runprogram() reaches vk_pim_processimport.
   void SetUp() override {
     VkPimTest::SetUp();
     vk_plugin_callbackinsert("vk_pim_importcb", vk_network_importcb, 1);
@@ -156,14 +267,38 @@
     VkPimTest::TearDown();
   }
 
+  // Eight blocks and two texts of 512 bytes each.
+  static inline uint8_t buffer[8 * kblock + 2 * ktext];
+
+  // Text 0 or 1 behind the blocks.
+  static char *text(int n) { return reinterpret_cast<char *>(buffer + 8 * kblock + n * ktext); }
+
+  // The tests share the buffer: without the memset, results left by one could satisfy the checks of
+  // the next.
+  static void resetbuffer() {
+    memset(buffer, 0, sizeof buffer);
+    for (int i = 0; i < kblock; i++) buffer[i] = pattern(3, i);
+  }
+
+  // Runs main of a program with the buffer in $a0. Every program sets done after the disconnect and
+  // the uninstall, so 1 means that the whole script ran through.
+  void runprogram(const std::string &source) {
+    vk_tpim *c = vk_test_pimbuild(source);
+    ASSERT_NE(c, nullptr);
+    vk_pim_processimport(c);
+    run(c, "main", 0, 0.0f, buffer);
+    EXPECT_EQ(ivar("done"), 1);
+  }
+
+  // Block 0 must have arrived with each method from first to 6, method 0 in block 1.
+  static void checkpacked(int first) {
+    for (int pack = first; pack <= 6; pack++)
+      EXPECT_EQ(memcmp(buffer + (1 + pack) * kblock, buffer, kblock), 0) << "block packed with method " << pack;
+  }
+
   // address: what vk_network_getaddress gives for the connection.
   void trade(const char *peermode, const std::string &connect, int port, const std::string &address) {
-    // Static, so both tests share it: without the memset, results left by the first could satisfy
-    // the checks of the second. The 1024 bytes behind the blocks give the string and the address
-    // 512 each.
-    static uint8_t buffer[8 * kblock + 1024];
-    memset(buffer, 0, sizeof buffer);
-    for (int i = 0; i < kblock; i++) buffer[i] = pattern(3, i);
+    resetbuffer();
     vk_xtest::Process peer;
     ASSERT_TRUE(peer.start({"/usr/bin/python3", std::string(VK_TEST_SOURCE_DIR) + "/tools/networkpeer.py", peermode, std::to_string(port)}, {}));
     // A listening peer must be up before the program dials. A dialling peer needs no wait here, as
@@ -171,13 +306,7 @@
     if (std::string(peermode) == "server") {
       ASSERT_EQ(peer.waitline("ready", 30000), "ready");
     }
-    vk_tpim *c = vk_test_pimbuild(program(connect));
-    ASSERT_NE(c, nullptr);
-    vk_pim_processimport(c);
-    run(c, "main", 0, 0.0f, buffer);
-    // done is set after the disconnect and the uninstall, so 1 means that the whole script ran
-    // through.
-    EXPECT_EQ(ivar("done"), 1);
+    ASSERT_NO_FATAL_FAILURE(runprogram(program(connect)));
     EXPECT_EQ(peer.waitline("checked", 30000), "checked ok");
     EXPECT_EQ(peer.wait(30000), 0);
     EXPECT_EQ(ivar("enabled"), 1);
@@ -191,18 +320,32 @@
     EXPECT_EQ(fvar("f"), -2.25f);
     EXPECT_EQ(ivar("l"), 123456789);
     EXPECT_EQ(static_cast<uint32_t>(ivar("v")), 0x00BEEF00u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(buffer + 8 * kblock), "world");
+    EXPECT_STREQ(text(0), "world");
     // Seed 5 differs from the seed 3 of block 0, so the program's own data coming back would not
     // pass.
     for (int i = 0; i < kblock; i++) ASSERT_EQ(buffer[kblock + i], pattern(5, i)) << "plain block byte " << i;
-    for (int pack = 1; pack <= 6; pack++)
-      EXPECT_EQ(memcmp(buffer + (1 + pack) * kblock, buffer, kblock), 0) << "block packed with method " << pack;
+    checkpacked(1);
     // 1 + 2 + 4 x 4, two strings of 5 and 10 bytes, the plain block; the packed ones add up too.
     EXPECT_GT(ivar("sent"), 19 + 15 + kblock + 6 * 4);
     EXPECT_EQ(ivar("got") > 0, true);
     // The script has uninstalled the network itself, so what was 1 inside the program is 0 here.
     EXPECT_EQ(vk_network_isenabled(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + 8 * kblock + 512)), address) << "the handle's address text";
+    EXPECT_EQ(std::string(text(1)), address) << "the handle's address text";
+  }
+
+  // count and packedsize: lengths outside what a string and a packed block of 4096 bytes may have.
+  void refuse(int count, int packedsize) {
+    resetbuffer();
+    strcpy(text(0), "old");
+    ASSERT_NO_FATAL_FAILURE(runprogram(selfprogram(freeport(), refusal(count, packedsize))));
+    EXPECT_STREQ(text(0), "") << "a refused string is emptied";
+    for (int i = 0; i < kblock; i++) ASSERT_EQ(buffer[kblock + i], 0) << "refused block byte " << i;
+    // Both handles are broken now: the 7 waiting behind the length stays unread, and a write moves
+    // no byte.
+    EXPECT_NE(ivar("servelate"), 7);
+    EXPECT_NE(ivar("diallate"), 7);
+    EXPECT_EQ(ivar("servesent"), 0);
+    EXPECT_EQ(ivar("dialsent"), 0);
   }
 };
 
@@ -218,4 +361,25 @@
   trade("server", "vk_network_clientconnect, \"127.0.0.1," + std::to_string(port) + "\"", port, "127.0.0.1," + std::to_string(port));
 }
 
+TEST_F(NetworkScriptTest, ProgramTradesWithItself) {
+  resetbuffer();
+  // The longest text: with its terminator it fills the 512 bytes a string may have on the wire.
+  for (int i = 0; i < ktext - 1; i++) text(0)[i] = static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(runprogram(selfprogram(freeport(), kroundtrip)));
+  // The same byte 0x80 and the same word 0x8000, read with and without sign extension.
+  EXPECT_EQ(ivar("i8"), -128);
+  EXPECT_EQ(ivar("u8"), 128);
+  EXPECT_EQ(ivar("i16"), -32768);
+  EXPECT_EQ(ivar("u16"), 32768);
+  EXPECT_EQ(ivar("i32"), -2147483647);
+  EXPECT_EQ(fvar("f"), 0.375f);
+  EXPECT_EQ(strlen(text(1)), static_cast<size_t>(ktext - 1));
+  EXPECT_STREQ(text(1), text(0));
+  checkpacked(0);
+}
+
+TEST_F(NetworkScriptTest, ProgramRefusesLengthsBelowTheRange) { refuse(0, -1); }
+
+TEST_F(NetworkScriptTest, ProgramRefusesLengthsAboveTheRange) { refuse(ktext + 1, 16777216); }
+
 }  // namespace
